The main window tests for the name entry and for the orderly close run only some of the four thread objects. A pause or ranking thread left running during the dialog, or a pause thread ended out of turn, would go unnoticed. Both tests should cover all four.

TheNameEntryRunsWithEveryThreadSuspended promises more than it checks. It starts only thGame and thLoader, and its responder waits only for those two to reach WaitKind::Suspended. SuspendAllThreads and ResumeAllThreads are documented to act on thGame, thPause, thRanking and thLoader, and to skip an object without a thread. Because thPause and thRanking have no thread here, the test says nothing about them. The close test has a similar hole: it starts thGame, thRanking and thLoader, so the place of thPause relative to thLoader and thRanking is never observed, and the later HasThread check on thPause holds trivially.

Two example faults show the effect. Suppose the name entry forgot to suspend thPause. Today both waits still succeed, the log is still "dialog", and the test passes. With all four threads running, the wait for thPause does not return, so the fault surfaces as a hang that the test's timeout has to stop. Suppose instead that the close ended thRanking before thPause. Today the log is "thLoader ended", "thRanking ended", "thGame ended" either way. With thPause running, the expected log has "thPause ended" in second position, and the swapped order fails the comparison.

In the name entry test I put the four objects in one array and loop over it to start them, to wait for suspension and to wait for resumption. Repeating the id variable and the two waits for each extra thread would also work, but a thread could then easily be started and left out of one of the waits. A small IsSuspended lambda keeps the condition in one place, and its negation serves after the dialog. In the close test one more Start with NamedLoop is enough, because the existing event log already records the order.

The expected order, thLoader, thPause, thRanking, thGame, is the one documented for OnClose, so no program code has to change. The waits stay without a limit of their own, as they are now. The fixture's clean-up probably ends all four thread objects already; that should be checked, since two more threads now outlive the name entry test's body.

@@ -277,22 +277,21 @@
 }
 
 TEST_F(MainWindowTest, TheNameEntryRunsWithEveryThreadSuspended) {
-  ASSERT_EQ(thGame.Start(SleepingLoop, nullptr), 1);
-  ASSERT_EQ(thLoader.Start(SleepingLoop, nullptr), 1);
-  const plat::DWORD nGame = thGame.m_nThreadId;
-  const plat::DWORD nLoader = thLoader.m_nThreadId;
+  cThread* const threads[] = {&thGame, &thPause, &thRanking, &thLoader};
+  for (cThread* pThread : threads) ASSERT_EQ(pThread->Start(SleepingLoop, nullptr), 1);
+  const auto IsSuspended = [](const cThread* pThread) {
+    return plat::detail::CurrentWait(pThread->m_nThreadId) == plat::detail::WaitKind::Suspended;
+  };
   const plat::ui::ScopedResponder responder([&](plat::ui::DialogDriver& d) {
-    // Both threads stop at their next call into the platform layer.
-    WaitUntil([&] { return plat::detail::CurrentWait(nGame) == plat::detail::WaitKind::Suspended; });
-    WaitUntil([&] { return plat::detail::CurrentWait(nLoader) == plat::detail::WaitKind::Suspended; });
+    // Every thread stops at its next call into the platform layer.
+    for (const cThread* pThread : threads) WaitUntil([&] { return IsSuspended(pThread); });
     g_Log.Add(g_bNameDlgDone.load() == 0 ? "dialog" : "dialog after done");
     d.Click(plat::IDOK);
   });
   plat::SendMessage(hMain, UM_NAMEENTRY, 0, 0);
   EXPECT_EQ(g_Log.Get(), (Events{"dialog"}));
   EXPECT_EQ(g_bNameDlgDone.load(), 1);
-  WaitUntil([&] { return plat::detail::CurrentWait(nGame) != plat::detail::WaitKind::Suspended; });
-  WaitUntil([&] { return plat::detail::CurrentWait(nLoader) != plat::detail::WaitKind::Suspended; });
+  for (const cThread* pThread : threads) WaitUntil([&] { return !IsSuspended(pThread); });
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -336,10 +335,11 @@
   TraceOn();
   g_bFromEditor = false;
   ASSERT_EQ(thGame.Start(NamedLoop<kGame>, nullptr), 1);
+  ASSERT_EQ(thPause.Start(NamedLoop<kPause>, nullptr), 1);
   ASSERT_EQ(thRanking.Start(NamedLoop<kRanking>, nullptr), 1);
   ASSERT_EQ(thLoader.Start(NamedLoop<kLoader>, nullptr), 1);
   plat::SendMessage(hMain, plat::WM_CLOSE, 0, 0);
-  EXPECT_EQ(g_Log.Get(), (Events{"thLoader ended", "thRanking ended", "thGame ended"}));
+  EXPECT_EQ(g_Log.Get(), (Events{"thLoader ended", "thPause ended", "thRanking ended", "thGame ended"}));
   for (cThread* pThread : {&thGame, &thPause, &thRanking, &thLoader}) EXPECT_FALSE(pThread->HasThread());
   EXPECT_FALSE(plat::IsWindow(hMain));
   EXPECT_FALSE(g_hWnd.load());
